When all four effect channels are busy, a new effect always takes over channel 8, whatever is playing there. That can silence an effect that repeats forever, although its starter still means to stop it by number, and a run of effects keeps cutting off the one just started. The effect that matters least should give way instead: an earlier playing of the same sound first, then the one started longest ago, with effects that repeat forever going last. When all channels are busy, play_effect may therefore return any effect channel, not just 8.

The takeover in play_effect does not choose anything. The search runs c upwards while channel_playing(c) holds, and if it passes kLastEffectChannel, c is set back to kFirstEffectChannel and that channel is stopped. What plays on channel 8, how long it has played and whether it would ever end by itself do not enter into it.

This hurts in two ways. The search picks the lowest silent channel, so in a quiet moment the first effect lands on channel 8. If that effect repeats forever, it is the one that dies at the next shortage of channels, and nothing starts it again. The other trouble is a burst: once the four channels are full, each further effect replaces the one that has just taken channel 8, while three older ones play on undisturbed.

The repeating case has a second cost. The number that play_effect returns is a plain channel number, and stop_effect checks only that it lies in the effect range. The triopterus keeps its number in sound_handle and later passes it to stop_effect. If its effect has been taken over in the meantime, that call stops the newcomer. An effect with a limited number of repeats ends by itself, so its starter has less reason to keep the number. Repeating effects should therefore be the last to give way.

I want three levels of readiness. An effect that plays the same block as the new one goes first, because the listener then loses no distinct sound. Any other effect that will end by itself comes next. An effect that repeats forever comes last, and I test for that before comparing blocks, so that a second bird does not take away the first bird's repeating sound merely because both use the same block. Within a level, the effect started longest ago gives way, as it has probably had most of its playing time.

The sequencer's SoundChannel already holds two of the three facts: the block and the kRepeatForever flag. I expect load_channel to set the flag and to keep the span as it was passed, which still has to be checked. If the stored span were a part of the block, the comparison would fail to match, and the choice would fall back to the longest-running effect with limited repeats, which is still acceptable.

Start order is the missing fact. The tempting source is position or next_time in the channel, but a position measures progress within a block and may go back when the block repeats, so it does not compare across channels. A start counter per channel would work, but it needs a wrap rule. I prefer to keep the four channel numbers in an array, longest ago first, and to move a number to the end when its effect starts. std::rotate does that directly, and nothing can overflow.

With the array in that order, the choice becomes a single std::min_element over the readiness level. It returns the first of several equal minima, which is exactly the effect started longest ago. If all four effects repeat forever, they all share the last level and the front of the array gives way, so a new effect is not turned away just because every channel holds a repeating one.

Take channel 8 with bird_flight repeating forever, and channels 9, 10 and 11 with stone_drop, bird_cry and item_appears, each with limited repeats and started in that order. A dino_blow arrives. Today c becomes 8 and the flight sound is lost. With the new choice, channel 8 is on the last level and the other three share the middle one, so channel 9 gives way and play_effect returns 9. If a second dino_blow follows while all four still play, today it takes channel 8 again; the new choice finds the same block on channel 9 and restarts it there, leaving bird_cry and item_appears alone.

The plain burst shows the other half. Six copies of one effect with limited repeats, started close together, fill channels 8 to 11 and then need two takeovers. The fifth takes channel 8 under both rules, because channel 8 is also the oldest. The sixth takes channel 8 again today and cuts the fifth short at once; under the new rule it takes channel 9, where the second copy has been playing longest.

The order is updated only after start_channel has succeeded. The existing failure paths return earlier and keep their results: -1 when a takeover fails, and the channel number when a free channel fails to load or start. A channel whose start failed is presumably not playing, so the search will find it free and its place in the order does not matter. For the same reason stop_effect needs no bookkeeping. The order is read only when all four channels play, and each of them then has a successful start on record.

Both the choice and the update have to run with the timer interrupt held off, since an effect may end inside that interrupt. play_effect already creates its InterruptsOff object before the search begins, so the new helpers need no guard of their own; I note the requirement in a comment beside them. The work is a few comparisons over four entries, which does not lengthen the blocked time in any way that matters.

The order belongs in SoundSystem, next to the other state of this layer, because the sequencer does not need it. A freshly built SoundSystem lists the channels from the lowest up, and I put the same order back during sound_init. Four new starts would rewrite the whole order anyway, so that reset is for consistency: a record about channels that have just been cleared should not outlive them.

Two comments go out of date. The one at the top says that effects take over channel 8, and the one at the search says that channel 8 gives way. Both have to describe the new choice. I also want stop_effect to say that the number of an effect that was taken over now stands for its replacement. That is already so today, and it explains why repeating effects are protected. Making the numbers unique would cure it fully, but callers may pass bare channel numbers such as 11, so the returned values stay channel numbers.

Tests should fill the four channels and pin the fifth and sixth takeovers at channels 8 and 9 for equal effects with limited repeats. A second case should put a repeating effect on channel 8 and expect it to survive a takeover, and a third should make all four repeat and expect channel 8 to give way. A case with different blocks should check that a repeated sound replaces its own earlier playing. Finally, stopping channel 11 by hand and playing again should still give 11, because a free channel is used before any takeover.

@@ -1,13 +1,16 @@
 /*
  * Gates calls from the main flow to the sequencer and the FM driver, holding the timer interrupt
  * off while channels change, because the music fade runs inside that interrupt. Music has channel
- * 12 to itself; effects share channels 8 to 11 and take over channel 8 when none is free. The play
- * calls return -1 until sound_init has started the chip, and stop_sound blocks until its fade has
- * ended.
+ * 12 to itself; effects share channels 8 to 11. When none is free, a new effect takes over a busy
+ * channel: one that plays the same sound if there is one, otherwise the one started longest ago.
+ * Effects that repeat forever give way only when all four do, since whoever started one still means
+ * to stop it by its channel number. The play calls return -1 until sound_init has started the chip,
+ * and stop_sound blocks until its fade has ended.
  */
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <array>
 
 #include "assets/assets.h"
 #include "runtime/runtime.h"
@@ -18,10 +21,24 @@
 namespace sky {
 
 namespace {
+constexpr uint16_t kEffectChannels = kLastEffectChannel - kFirstEffectChannel + 1;
+
+// The numbers of all effect channels, each once.
+using EffectOrder = std::array<uint16_t, kEffectChannels>;
+
+// The order in which effects fill the channels when nothing plays.
+constexpr EffectOrder lowest_first() {
+  EffectOrder order{};
+  for (uint16_t i = 0; i < kEffectChannels; ++i) order[i] = wrap16(kFirstEffectChannel + i);
+  return order;
+}
+
 struct SoundSystem {
   uint16_t devices = 0;
   bool initialized = false;
   bool shutdown_ran = false;
+  // The effect channels by their latest start, the one started longest ago first.
+  EffectOrder effect_order = lowest_first();
 };
 SoundSystem sound_system;
 
@@ -40,6 +57,42 @@
  private:
   uint16_t flags_;
 };
+
+// The functions below look at playing effects, which can end in the timer interrupt: call them with
+// interrupts held off.
+
+// How readily a playing effect gives way to a new one, the readiest first.
+enum class GivesWay {
+  kSameSound,       // the new effect is the same sound, so no other sound is lost
+  kOtherSound,      // would have ended by itself
+  kRepeatsForever,  // nothing would start it again, and its starter still holds its number
+};
+
+GivesWay gives_way(uint16_t c, SoundBlockRef new_block) {
+  const SoundChannel& playing = sequencer.channel(c);
+  // This comes before the comparison of the blocks: two actors can each keep the same sound
+  // repeating, and one must not take the other's.
+  if (playing.flags & channel_flag::kRepeatForever) return GivesWay::kRepeatsForever;
+  const bool same_block =
+      playing.block.data() == new_block.data() && playing.block.size() == new_block.size();
+  return same_block ? GivesWay::kSameSound : GivesWay::kOtherSound;
+}
+
+// The channel that a new effect takes over when all of them are playing.
+uint16_t channel_to_take_over(SoundBlockRef new_block) {
+  const EffectOrder& order = sound_system.effect_order;
+  // Of equally ready channels min_element gives the first, which was started longest ago.
+  return *std::min_element(order.begin(), order.end(), [new_block](uint16_t a, uint16_t b) {
+    return gives_way(a, new_block) < gives_way(b, new_block);
+  });
+}
+
+// Moves a channel whose effect has just started to the end of the order.
+void record_effect_start(uint16_t c) {
+  EffectOrder& order = sound_system.effect_order;
+  const auto at = std::find(order.begin(), order.end(), c);
+  std::rotate(at, at + 1, order.end());
+}
 
 }  // namespace
 
@@ -61,6 +114,8 @@
     reset_opl_driver();
     opl.started = started;
     opl.tick_handle = handle;
+    // The channels start afresh, and so does the record of their starts.
+    sound_system.effect_order = lowest_first();
   }
   sound_system.initialized = true;
   if ((devices & 1) && fm_start()) sound_system.devices |= 1;
@@ -136,11 +191,11 @@
   InterruptsOff off;
   uint16_t c = kFirstEffectChannel;
   while (c <= kLastEffectChannel && channel_playing(c)) ++c;
-  // With 8 and 9 busy the search stops at 10; with all four busy it runs on to 12, and channel 8
-  // gives way.
+  // With 8 and 9 busy the search stops at 10; with all four busy it runs on to 12, and one of them
+  // has to give way.
   const bool replacing = c > kLastEffectChannel;
   if (replacing) {
-    c = kFirstEffectChannel;
+    c = channel_to_take_over(block);
     stop_effect_channel(c);
     if (channel_playing(c)) return -1;
   }
@@ -148,11 +203,15 @@
   if (load_channel(c, block, repeats) < 0) return replacing ? -1 : s16(c);
   sequencer.channel(c).volume = volume;
   if (start_channel(c, volume) < 0) return replacing ? -1 : s16(c);
+  // Only a start that worked counts; a channel that failed is free for the next effect.
+  record_effect_start(c);
   return s16(c);
 }
 
 void stop_effect(int16_t channel) {
   // A -1 from play_effect is ignored here, and the music's channel 12 cannot be stopped this way.
+  // The number of an effect that was taken over now stands for the effect that replaced it, which is
+  // one reason why effects that repeat forever are the last to give way.
   if (channel < kFirstEffectChannel || channel > kLastEffectChannel) return;
   InterruptsOff off;
   stop_effect_channel(wrap16(channel));
